The settings lock test covers only part of the texts that several threads share. Its concurrent case compares two of the 19 routing texts in a copied routing, renews two of the four service session texts, and leaves the street and town of the dealer's own address empty. A torn or unguarded access to the others would go unnoticed. Please have the concurrent case cover the whole routing, the four session texts and the full own address including its URL form. Also check, without threads, that setting any single routing or session text changes that text alone.

The concurrent case lets writers flip texts between two generations while readers copy them and count in `bad` whatever is not a generation that was set. It can only find faults in the fields it writes and inspects, and for three groups of guarded texts that selection is thin. The settings header names the whole `markets` record, the whole `session` record and street, post code and town of the own address as guarded by the settings lock, so these three groups are where I want wider coverage.

For the routing, a reader takes `GetMarkets()`, derives `mg` from `mobileBridgeAdHost` and then compares only `getSearchDestination` with it. Suppose a copy holds generation 0 in both of those fields but generation 1 in `checkDeletedDestination`. Today `mg` is 0, the one comparison succeeds and `bad` stays unchanged. With a loop over `MarketServerConfig::kFields`, `GenOf` returns 1 for `checkDeletedDestination`, which differs from `mg`, and `bad` goes up by one.

The loop may demand the same generation everywhere only if the writer never publishes a mixture. The routing writer is probably the settings thread alone, which replaces the record in one step through `SetMarkets` and then sets `mobileApiDelay` to the same generation again. That leaves no moment at which the record is legitimately mixed. I keep the separate `GetText` check of `mobileApiDelay`, because it exercises the single-text accessor on a market field while the record is being replaced.

For the session, the present set-up and the two worker threads touch only `adSessionId` and `searchClientToken`. The fields `adClientToken` and `searchSessionId` take no part, so I give each service client its own pair: one renews the token and session id of the ad requests, the other those of the search requests. A small table, `kSessionTexts`, indexed by client, serves the set-up, the writers and the readers, so the three places cannot drift apart. I prefer it to extending the conditional expression in the writer, which already picks between two member pointers and would become unreadable with four.

The session texts also share the base name "session" today, which hides one class of fault. If a renewed token landed in `adSessionId`, its value would still begin with "session" and `IsGen` would accept it. With the field's own name as the base, the token would read "searchClientToken-erste-fassung-mit-einem-langen-text", and the check of `adSessionId` would reject it. Unlike the routing, the session cannot be required to show one generation throughout, because two clients renew it independently and each sets its two texts one after the other. I therefore check each text on its own, both through `GetText` and in the copy from `GetSession()`.

For the own address, only the post code is in `kAppTexts`, so the expected URL is a plus sign, one of two post codes and another plus sign. Street and town are empty there, which means that the check never watches those two strings while they are replaced. Adding them to the table brings them into the existing handling of single texts, and the URL check has to follow, since the form with empty ends is no longer what comes back.

The three address texts are set one by one, so a URL with the first street, the second post code and the first town is a correct result. Listing the accepted URLs would take eight combinations. Instead, `IsOwnAddressUrl` splits at the first and last plus sign and tests each part with `IsGen`. The generated texts contain neither blanks nor plus signs, so the split is unambiguous, and an additional plus sign would end up in the middle part and fail there. With no plus sign or just one, `find` and `rfind` return the same position and the function returns false. I do not require one generation across the three parts, because the writer does not promise it.

The concurrent case alone is a weak tool for a setter that reaches the wrong field. The existing single-threaded test compares `session.adSessionId` and a few other neighbours with the empty string, but it samples the fields. I add a test that walks through `kFields`, sets each text to a value of its own, such as "routing-5" for index 5, and compares the complete record with an expected copy after each step. A stray write then fails at the index that caused it, and that index is printed.

The expected record starts from `GetMarkets()` and `GetSession()` of the fresh object rather than from a default-constructed struct. The test is about what a setter changes, so it should not depend on what the constructor puts into the other fields. Comparing records relies on their defaulted `operator==`, which the settings header provides for both.

The reader loop does somewhat more work, since `GenOf` builds comparison strings for every routing text. I leave `kReads` and the number of threads as they are, because the additional cost is a handful of short allocations per field. What the tests should pin down is that `bad` is still zero with the wider set of fields, and that every single routing and session setter changes exactly its own text.

@@ -39,8 +39,31 @@
     {"liveFeedHost", &ApplicationConfig::liveFeedHost},
     {"serviceCredential", &ApplicationConfig::serviceCredential},
     {"bcaETag", &ApplicationConfig::bcaETag},
+    {"EigeneAdresseStrasse", &ApplicationConfig::EigeneAdresseStrasse},
     {"EigeneAdressePLZ", &ApplicationConfig::EigeneAdressePLZ},
-};
+    {"EigeneAdresseStadt", &ApplicationConfig::EigeneAdresseStadt},
+};
+
+struct NamedSessionText {
+  const char* name;
+  std::string ServiceSession::*field;
+};
+
+// Each of the two service clients renews its own token and session id.
+const NamedSessionText kSessionTexts[2][2] = {
+    {{"adClientToken", &ServiceSession::adClientToken}, {"adSessionId", &ServiceSession::adSessionId}},
+    {{"searchClientToken", &ServiceSession::searchClientToken}, {"searchSessionId", &ServiceSession::searchSessionId}},
+};
+
+// Street, post code and town joined by "+". They are set one by one, so the
+// three parts may belong to different generations.
+bool IsOwnAddressUrl(const std::string& url) {
+  const auto first = url.find('+');
+  const auto last = url.rfind('+');
+  return first != last && IsGen(url.substr(0, first), "EigeneAdresseStrasse") &&
+         IsGen(url.substr(first + 1, last - first - 1), "EigeneAdressePLZ") &&
+         IsGen(url.substr(last + 1), "EigeneAdresseStadt");
+}
 
 void WriteGeneration(ApplicationConfig& c, int g) {
   // A settings dialog's OK: single texts, then the mail settings and the proxy as sets.
@@ -71,8 +94,9 @@
   auto config = std::make_unique<ApplicationConfig>();
   ApplicationConfig& c = *config;
   WriteGeneration(c, 0);
-  c.SetText(&ServiceSession::adSessionId, Gen("session", 0));
-  c.SetText(&ServiceSession::searchClientToken, Gen("session", 0));
+  for (const auto& client : kSessionTexts) {
+    for (const NamedSessionText& t : client) c.SetText(t.field, Gen(t.name, 0));
+  }
 
   constexpr int kReaders = 4;
   constexpr int kReads = 1500;
@@ -91,8 +115,7 @@
     threads.emplace_back([&, w] {
       start.arrive_and_wait();
       for (int i = 0; readersLeft.load() > 0 || i < 50; ++i) {
-        c.SetText(w == 0 ? &ServiceSession::adSessionId : &ServiceSession::searchClientToken,
-                  Gen("session", i % 2));
+        for (const NamedSessionText& t : kSessionTexts[w]) c.SetText(t.field, Gen(t.name, i % 2));
       }
     });
   }
@@ -120,13 +143,19 @@
         if (!IsGen(c.GetText(&ProxySettings::proxypass), "proxypass")) ++bad;
         MarketServerConfig m = c.GetMarkets();
         int mg = GenOf(m.mobileBridgeAdHost, "routing");
-        if (mg < 0 || m.getSearchDestination != Gen("routing", mg)) ++bad;
+        // The routing is replaced as one record: all its texts share a generation.
+        for (auto f : MarketServerConfig::kFields) {
+          if (mg < 0 || GenOf(m.*f, "routing") != mg) ++bad;
+        }
         if (!IsGen(c.GetText(&MarketServerConfig::mobileApiDelay), "routing")) ++bad;
-        if (!IsGen(c.GetText(&ServiceSession::adSessionId), "session")) ++bad;
+        // The session texts are renewed one by one: each is whole on its own.
         ServiceSession s = c.GetSession();
-        if (!IsGen(s.searchClientToken, "session") || !IsGen(s.adSessionId, "session")) ++bad;
-        std::string url = c.GetOwnAddressForUrl();
-        if (url != "+" + Gen("EigeneAdressePLZ", 0) + "+" && url != "+" + Gen("EigeneAdressePLZ", 1) + "+") ++bad;
+        for (const auto& client : kSessionTexts) {
+          for (const NamedSessionText& t : client) {
+            if (!IsGen(c.GetText(t.field), t.name) || !IsGen(s.*t.field, t.name)) ++bad;
+          }
+        }
+        if (!IsOwnAddressUrl(c.GetOwnAddressForUrl())) ++bad;
       }
       --readersLeft;
     });
@@ -168,3 +197,24 @@
   EXPECT_EQ(c.markets.mobileBridgeAdHost, "");
   EXPECT_EQ(c.session.adSessionId, "");
 }
+
+TEST(SettingsLock, EachRoutingAndSessionSetterChangesOnlyItsText) {
+  ApplicationConfig c;
+  MarketServerConfig markets = c.GetMarkets();
+  for (std::size_t i = 0; i < MarketServerConfig::kFields.size(); ++i) {
+    const auto field = MarketServerConfig::kFields[i];
+    markets.*field = "routing-" + std::to_string(i);
+    c.SetText(field, markets.*field);
+    EXPECT_EQ(c.GetText(field), markets.*field);
+    EXPECT_TRUE(c.GetMarkets() == markets) << "routing text " << i;
+  }
+  ServiceSession session = c.GetSession();
+  for (const auto& client : kSessionTexts) {
+    for (const NamedSessionText& t : client) {
+      session.*t.field = t.name;
+      c.SetText(t.field, t.name);
+      EXPECT_EQ(c.GetText(t.field), t.name);
+      EXPECT_TRUE(c.GetSession() == session) << t.name;
+    }
+  }
+}
